The tests for failures during the passes should pin down what a failed run leaves on the drive. Today the full-disk test claims that the ending closes every channel, but it counts open handles only after the run's channel table is gone, so a channel left open by the ending would go unnoticed. The table of failing steps does not look at open channels, nor does it check that reports from an earlier run survive when a listing is missing. Both tests should catch a leaked channel and a changed input file, and a missing second listing should be shown to leave old reports untouched.

The full-disk test carries a check that cannot fail for the reason it gives. It builds its own `FakeFileSystem files`, passes `&files` to `program.run`, and afterwards expects `files.openHandles()` to be 0 with the text "the ending closes every channel". As I know `ProgramRun`, the `ChannelTable` lives inside the run, and its destructor lets go of any handle still open. By the time `run` returns, the count is therefore 0 whether the ending closed the channels or the destructor did.

`ProgramRun` already has the right measurement. `handlesOpenAtEnd` is taken after the program has ended and before the table is destroyed, but it counts the handles of `program.dir.files`, not those of a file system passed to `run`. With the separate `files` object, that member would be 0 simply because the drive is never used. So the test has to run on the program's own drive before the member says anything. `dir.files` is the same `FakeFileSystem` type, so `failCall` works on it as before, and `dir.write` stores a file through `addFile`, just as the test does now.

Take the case where the second write fails as the upload pass closes, and suppose the ending forgot the channel of one listing. Under the present lines the destructor closes that handle, `files.openHandles()` gives 0 and the test passes. Under the new lines `program.handlesOpenAtEnd` is 1 and the expectation of 0 fails. When the ending does its work, both values are 0. The failing write keeps its number, because filling the drive in the test does not go through the counted `write` call.

I considered changing `ProgramRun` so that it counts the handles of whichever file system it is given. That would touch a support header used beyond these tests, while this test has no need for a file system of its own. Using the closed paths recorded by the fake is no better, since the destructor's closes would probably be recorded there too. Moving the test onto `program.dir` is the smaller and clearer choice.

The loop over the failing steps has a related gap: it checks the exit status, the error report and the three report files, but neither the open handles nor the listings. Since both loops want the same two facts, I put them into one helper, `expectCleanEnding`, which takes the program and the files it was given. It expects no open handle, and for every given file it expects that the file still exists and holds the same bytes. The existence check matters because `Directory::read` returns an empty string for a missing file, so an empty listing that had been deleted would otherwise look unchanged.

Comparing every given file is safe even when a listing is also named as a report. In the last clash case, listing 2 is `COMMON.DAT`, holds `kOtherListing` before the run and is expected to hold `kOtherListing` after it. The helper asks for exactly that, so the two checks agree. It would be wrong to give it an old report that a pass really opens for output, because that content may then be replaced; a case of that sort would need its expectations in the report columns only.

The remaining gap is a run that fails before any report is opened while reports from an earlier run are on the drive. I add one case: `ONE.LST` exists, `TWO.LST` does not, and `UL.DAT`, `DL.DAT` and `COMMON.DAT` each hold `OLD.GIF` and its CR LF. The run should return `kFileNotFound` at `callsite::kUpload.openListing2`, and all three reports should still hold those bytes. The upload pass probably opens both listings before its report, so none of the three is touched. A user who mistypes the second name would otherwise lose good results.

What the full-disk test already pins down stays in place: the `kDiskFull` status, the report at `c.callSite`, the contents of both listings and the expected reports are all still checked. The handle check now means what its message says, and the same message serves the failing-step cases.

@@ -22,6 +22,19 @@
 
 const std::string kListing = "AAA.GIF\r\nBBB.GIF\r\n";
 const std::string kOtherListing = "BBB.GIF\r\nCCC.GIF\r\n";
+const std::string kOldReport = "OLD.GIF\r\n";  // left by an earlier run
+
+// The ending itself closed every channel (counted before the channel table lets go of what is
+// left), and each of the files given to the run is still there with its bytes.
+void expectCleanEnding(const ProgramRun& program,
+                       const std::map<std::string, std::string>& given) {
+  EXPECT_EQ(program.handlesOpenAtEnd, 0u) << "the ending closes every channel";
+  for (const auto& [name, bytes] : given) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(program.dir.holds(name));
+    EXPECT_EQ(program.dir.read(name), bytes);
+  }
+}
 
 // Each report exists when its bytes are given, and holds them; nullopt: it must not exist.
 void expectReports(const fakes::FakeFileSystem& files, const std::optional<std::string>& ul,
@@ -162,6 +175,19 @@
        "AAA.GIF\r\n",
        "CCC.GIF\r\n",
        kOtherListing},
+      // A run that fails before it opens a report leaves those of an earlier run alone.
+      {"missing listing 2 beside old reports",
+       {{"ONE.LST", kListing},
+        {"UL.DAT", kOldReport},
+        {"DL.DAT", kOldReport},
+        {"COMMON.DAT", kOldReport}},
+       "ONE.LST",
+       "TWO.LST",
+       kFileNotFound,
+       callsite::kUpload.openListing2,
+       kOldReport,
+       kOldReport,
+       kOldReport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +197,7 @@
 
     EXPECT_EQ(program.run(c.name1, c.name2), c.error);
     EXPECT_TRUE(program.outputEndsWithReport(c.error, c.callSite));
+    expectCleanEnding(program, c.files);
     expectReports(program.dir.files, c.ul, c.dl, c.common);
   }
 }
@@ -210,19 +237,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakeFileSystem files;
-    files.addFile("ONE.LST", listing1);
-    files.addFile("TWO.LST", listing2);
-    files.failCall(Call::write, c.failingWrite, host::FileFailure::noSpace);
     ProgramRun program;
     program.streams.outputConsole = false;
-
-    EXPECT_EQ(program.run("ONE.LST", "TWO.LST", &files), kDiskFull);
+    program.dir.write("ONE.LST", listing1);
+    program.dir.write("TWO.LST", listing2);
+    program.dir.files.failCall(Call::write, c.failingWrite, host::FileFailure::noSpace);
+
+    EXPECT_EQ(program.run("ONE.LST", "TWO.LST"), kDiskFull);
     EXPECT_TRUE(program.outputEndsWithReport(kDiskFull, c.callSite));
-    EXPECT_EQ(files.openHandles(), 0u) << "the ending closes every channel";
-    EXPECT_EQ(files.content("ONE.LST"), listing1);
-    EXPECT_EQ(files.content("TWO.LST"), listing2);
-    expectReports(files, c.ul, c.dl, c.common);
+    expectCleanEnding(program, {{"ONE.LST", listing1}, {"TWO.LST", listing2}});
+    expectReports(program.dir.files, c.ul, c.dl, c.common);
   }
 }
 
